In the robustness test for mutated concatenated parts, a part arriving for a set that is already complete throws away every other unfinished set, and that part is skipped too. Sets that need many rounds to fill are therefore rarely seen complete. A finished set should go alone, its next part should start it afresh, and the test should require joined sets of both reference widths and of three or more parts.

The loop keeps its own record in `seen`, a set of part numbers per peer, reference width, reference and count, and compares it with what `SetAssembler` reports. When a part arrives whose entry already holds `h.count` numbers, the present code calls `parts.clear()`, `sets.clear()` and `seen.clear()` and then continues. The comment there says a complete set is not the subject, yet the two container-wide clears also wipe all sets that are still filling. The arriving part is also never given to `sets.add`, so the restart of a finished set is not checked at all.

A short example shows the loss. Take set A with count 3 and set B with count 2, and let the parts arrive as A1, B1, B2, B1, A2, A3. Under the present lines the second B1 finds B full, empties both containers and is skipped. A2 and A3 then land in a new entry, so `set.received` ends at 2 and A never completes. Under the new lines B is dropped as soon as B2 completes it, the second B1 opens B again with `received` equal to 1, and A reaches 3 with A3 and completes.

`SetAssembler` already has `forget`, which erases one set by its peer, width, reference and count, and that is exactly the key `seen` uses. I call it right after a completion is counted, and erase the same key from `seen`. The alternative is to keep the check at the top and forget the set when its key comes again, but at that point I have no `AssembledSet` at hand and would have to build one, or search `sets.sets()` for it, just for the call. Dropping the set at completion needs no special branch, and each part that passes the header checks now reaches `sets.add`.

Two references need care. `set` refers to an element inside the assembler and `parts` to one inside `seen`, so neither may be used after the two erasures. I therefore do the counting first and use only `sets`, `seen` and `key` afterwards. `forget` itself is safe with a reference into its own map, because it copies the key fields into a tuple before erasing. A set with count 1 completes with its first part; it still counts in `completed`, but I leave it out of the joined counters because nothing was joined.

The existing checks and the `added` and `completed` thresholds stay. After each drop I compare `sets.sets().size()` with `seen.size()`, which pins down that one set went and the others remained. At the end, `joined8`, `joined16` and `longer` must each be above zero. The generator has a fixed seed, so the outcome is repeatable, and with unfinished sets surviving across the 20000 rounds, even the three-part ones should have ample time to fill. I ask only for more than zero, since exact totals would tie the test to the order of random draws.

@@ -96,6 +96,9 @@
   SetAssembler sets;
   std::map<std::tuple<std::string, bool, int, int>, std::set<int>> seen;
   int added = 0, completed = 0;
+  // Complete sets of more than one part, by reference width, and those of
+  // more than two parts.
+  int joined8 = 0, joined16 = 0, longer = 0;
   for (int i = 0; i < 20000; ++i) {
     Bytes pdu;
     ASSERT_TRUE(from_hex(seeds[rng() % 4], pdu));
@@ -107,23 +110,29 @@
     if (!h.present) continue;
     ASSERT_GE(h.seq, 1);
     ASSERT_LE(h.seq, h.count);
-    auto& parts = seen[std::make_tuple(s.da.display(), h.ref16, h.ref, h.count)];
-    if (parts.size() == static_cast<size_t>(h.count)) {
-      parts.clear();
-      sets.clear();  // a complete set is not the subject here
-      seen.clear();
-      continue;
-    }
+    const auto key = std::make_tuple(s.da.display(), h.ref16, h.ref, h.count);
+    auto& parts = seen[key];
     parts.insert(h.seq);
     const AssembledSet& set = sets.add(s.da.display(), h, s.udl, s.ud, s.user);
     EXPECT_EQ(set.received, static_cast<int>(parts.size()));
     EXPECT_LE(set.received, set.count);
     EXPECT_EQ(set.complete(), parts.size() == static_cast<size_t>(h.count));
     ++added;
-    if (set.complete()) ++completed;
+    if (!set.complete()) continue;
+    ++completed;
+    if (h.count > 1) ++(h.ref16 ? joined16 : joined8);
+    if (h.count > 2) ++longer;
+    // Only the complete set goes: the others keep filling, and the next part
+    // with this key begins a new set. `set` and `parts` are gone after this.
+    sets.forget(set);
+    seen.erase(key);
+    EXPECT_EQ(sets.sets().size(), seen.size());
   }
   EXPECT_GT(added, 1000);
   EXPECT_GT(completed, 10);
+  EXPECT_GT(joined8, 0);
+  EXPECT_GT(joined16, 0);
+  EXPECT_GT(longer, 0);
 }
 
 }  // namespace
